Starting a script whose "#!" line names a file that does not exist fails with only `cannot start "./gen.sh": No such file or directory`. The script is plainly there, so the message sends the reader looking for the wrong file. The error should also name the missing interpreter, for scripts given by path or found on the PATH. Build tools are often such scripts.

`FindProgram` is checked before spawning, and it is satisfied by any executable regular file. A script with a broken "#!" line passes that check, and only `posix_spawnp` then discovers that the interpreter is absent. The kernel reports this as ENOENT, the same code it uses for a missing program. The branch for `spawnError != 0` puts `ErrnoText(spawnError)` after the quoted `argv[0]`, so the text blames the script. The hot-reload code runs `msbuild` or `xbuild` through `RunProcess`, and tools of that sort are probably wrapper scripts on many systems, so the case matters in practice.

The spawn error branch is the right place to add the detail, because a successful start then costs nothing extra. I could instead have `FindProgram` reject such scripts up front, but that would change the answer of `CanRunProgram`, and would make every start open and parse a file. The branch needs to know which file the name stands for, and `FindProgram` already works that out for both direct names and the PATH. An optional `path` output lets me reuse that search instead of writing a second one, and calls that pass only `program` keep their meaning.

Take an executable `./gen.sh` that begins with `#!/opt/gen/bin/run`, where that interpreter does not exist. Today the error is `cannot start "./gen.sh": No such file or directory`. With the change it is `cannot start "./gen.sh": No such file or directory (its interpreter "/opt/gen/bin/run" is missing)`. The old text stays as the beginning, so a check that looks for it as a substring still holds, and the status is still `NotStarted`.

A script saved with Windows line ends deserves care. For `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name ends in that character, and fails even though `/bin/sh` exists. I keep the carriage return for the existence test and write it as `\r` in the message, since the raw character would garble a terminal and hide the cause. Blanks after "#!" are skipped, and the name ends at the next blank, tab or newline, so interpreter arguments are left out. If the file cannot be read, has no "#!" line, or names an interpreter that exists, the helper returns an empty string and the message remains as it is now. That covers a binary whose loader is missing. Error codes other than ENOENT also keep their plain text, because a missing interpreter does not explain them.

A test should write an executable script with an absent interpreter, run it once by path and once through the PATH, and expect `NotStarted` with the interpreter named in `error`. A second script with a carriage return after `/bin/sh` should produce the visible `\r`. It is also worth pinning down that a program which does not exist at all gets no remark about an interpreter.

@@ -31,8 +31,10 @@
 // 0 when `program` names an executable file, directly (it holds a '/') or through the PATH, else
 // the reason it does not. Checked before spawning, because a spawn whose program cannot be run may
 // also show up as a child that exits 127 (under valgrind, for one), not as a spawn error.
-int FindProgram(const std::string& program) {
+// On 0, `path` (when given) holds the file that was found.
+int FindProgram(const std::string& program, std::string* path = nullptr) {
     if (program.find('/') != std::string::npos) {
+        if (path) *path = program;
         if (IsExecutableFile(program)) return 0;
         return access(program.c_str(), F_OK) == 0 ? EACCES : ENOENT;
     }
@@ -44,11 +46,34 @@
         if (end == std::string::npos) end = directories.size();
         const std::string directory = directories.substr(start, end - start);
         const std::string candidate = (directory.empty() ? "." : directory) + "/" + program;
+        if (path) *path = candidate;
         if (IsExecutableFile(candidate)) return 0;
         if (access(candidate.c_str(), F_OK) == 0) reason = EACCES;
         start = end + 1;
     }
     return reason;
+}
+
+// The interpreter on the "#!" line of the script `program` when that interpreter does not exist,
+// else "". Such a script fails to start with ENOENT, as if the script itself were missing.
+std::string MissingInterpreter(const std::string& program) {
+    std::string path;
+    if (FindProgram(program, &path) != 0) return "";
+    std::FILE* script = std::fopen(path.c_str(), "r");
+    if (!script) return "";
+    char buffer[256] = "";
+    const bool hasLine = std::fgets(buffer, sizeof(buffer), script) != nullptr;
+    std::fclose(script);
+
+    const std::string line = buffer;
+    if (!hasLine || line.compare(0, 2, "#!") != 0) return "";
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return "";
+    std::string interpreter = line.substr(start, line.find_first_of(" \t\n", start) - start);
+    if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0) return "";
+    // With Windows line ends the '\r' is part of the name looked for; show it.
+    if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return interpreter;
 }
 
 ProcessResult Failure(ProcessStatus status, std::string error) {
@@ -92,8 +117,12 @@
     pid_t child = -1;
     const int spawnError = posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (spawnError != 0)
-        return Failure(ProcessStatus::NotStarted, "cannot start " + Quoted(argv[0]) + ": " + ErrnoText(spawnError));
+    if (spawnError != 0) {
+        std::string reason = ErrnoText(spawnError);
+        const std::string interpreter = spawnError == ENOENT ? MissingInterpreter(argv[0]) : "";
+        if (!interpreter.empty()) reason += " (its interpreter " + Quoted(interpreter) + " is missing)";
+        return Failure(ProcessStatus::NotStarted, "cannot start " + Quoted(argv[0]) + ": " + reason);
+    }
 
     int status = 0;
     pid_t waited;
